The live server tests check the player's storage object only inside one running game: one client writes a record and the same client reads it back. That would still pass if the server tied the record to the session, or kept a single record for everybody. Please extend the coverage so that it shows whose record it is. A restart on the same device should find what was stored, an account on another device should start empty and write without disturbing the first, and the fresh account after unlinking a device should not inherit the old progress. The existing round trip checks must stay as strict.

StorageObjectRoundTrip logs in as device-A, reads the storage object and expects the empty record, then stores a filled record and expects to read the same one back. All of this happens through one Game, so a single client and a single login are involved. The test shows that the fields survive the trip to the server and back, but it says nothing about which player the record is attached to.

Two wrong servers show the gap. Suppose one server keeps a single record for all players. The present test reads an empty record, writes WinStreak 3 and CurrentGameTurns 12, reads those values back and passes. Suppose another server keeps the record with the session. The present test passes again, because it never opens a second session. In both cases players would lose progress or see somebody else's, and this test would not notice.

UnlinkDeviceStartsAFreshAccount has a related gap. It checks that the PlayFab id differs after UnlinkDevice and that the device is bound to the new account. It does not check that the new account is fresh in the sense that matters to a player, namely that the old progress is gone from it. A different id together with carried-over storage would pass today.

The obstacle to covering these cases is that reading storage is awkward. GetStorage reports through its Result handler only, and that handler is not called on a failure, so Run has no outcome to take from it. The round trip test therefore carries a local lambda, get, which empties a shared optional, sends the command and waits for an idle queue. Copying that lambda into two more tests would repeat the subtle part three times, so I move it into the fixture as ReadStorage, which takes the Game to read for.

ReadStorage returns the optional itself instead of writing to a variable of the test. Each call starts with its own empty optional, so a read that delivers nothing cannot pass by means of an earlier value, which is what the explicit reset guards against now. Comparing the returned optional directly with a record is also enough to replace ASSERT_TRUE(read), because an empty optional never equals a record. The one difference is that an empty read now fails the comparison without ending the test at that point.

The filled record moves to the fixture as well, as FilledStorage, with the same values as before: FirstWin 1, Win10 7, 12 turns, flag 5 and streak 3. I prefer one record with every one of these fields set over smaller ones made up per test. The reason for the different values, that a mix-up or a lost field shows in the comparison, applies equally when the record is read after a restart. It also keeps the new cases on data that the round trip already proves can be stored and read.

The ownership test uses three clients. The first logs in as device-A and stores the filled record. The second logs in as device-B and must read the empty record, which catches the server with one record for all: it would return WinStreak 3 here. The second client then stores its own record with WinStreak 8 and reads it back. Finally a new client logs in as device-A and must read WinStreak 3, which catches both an overwrite by device-B and a record that ended with the first session.

The order of these steps matters. If the restart came before the write from device-B, an overwrite across accounts would go unseen. I also create a new Game for the restart rather than reading through the first one again, because only a client that has never held the record shows that it comes from the server. The device-B write is read back too, so the final check on device-A cannot pass merely because the second write was dropped.

In the unlink test I store the filled record before UnlinkDevice and read after both events have arrived and the existing checks have run. By then OnLogin has been raised for the new account, so the read should go out under the new session, and the expected answer is the empty record. Storing first is essential: without it, an empty read would hold for any account and prove nothing. The storage commands should not raise any of the recorded account events, since they go to the queue directly, so the comparison of the event list stays as it is.

I leave out whether the abandoned account still holds its record after the unlink. No client can reach that account by device id any more, and a check would need a second sign-in method, which belongs to the e-mail tests. ReadStorage keeps a reference to a local variable while it waits, so a read that outlasts the pump could complete too late, but the EXPECT_TRUE around the pump has already failed the test in that case. Nothing in the game or the server has to change for any of this.

@@ -113,6 +113,28 @@
         return outcome.value_or(PlayFabErrorCode::UnknownError);
     }
 
+    // A storage object whose fields hold different values, so a mix-up or a lost field would show
+    // in a comparison.
+    static AchievementStorageObject FilledStorage() {
+        AchievementStorageObject stored;
+        stored.Achievements = {{"FirstWin", 1}, {"Win10", 7}};
+        stored.CurrentGameTurns = 12;
+        stored.WinAllDifficultiesFlag = 5;
+        stored.WinStreak = 3;
+        return stored;
+    }
+
+    // Reads the player's storage object; empty when the command delivered nothing. GetStorage
+    // reports through its Result only, so the end is seen from the idle queue, as Run would have
+    // no outcome to take from this command.
+    std::optional<AchievementStorageObject> ReadStorage(Game& game) {
+        std::optional<AchievementStorageObject> read;
+        game.queue.Request(
+            std::make_shared<GetStorage>([&](AchievementStorageObject o) { read = std::move(o); }));
+        EXPECT_TRUE(Pump([&] { return Idle(game); }));
+        return read;
+    }
+
     // The order of these members matters: the server is built before the client side and destroyed
     // after it, and the HTTP client must not outlive the dispatcher it was given.
     testsupport::QuietStderr quiet;
@@ -229,29 +251,25 @@
 
 TEST_F(LiveServer, StorageObjectRoundTrip) {
     Game& game = LoggedIn("device-A");
-    std::optional<AchievementStorageObject> read;
-    auto get = [&] {  // GetStorage reports through its Result only
-        // Emptied first, so a read that delivers nothing cannot pass by means of the previous
-        // value. The end is seen from the idle queue, as Run would have no outcome to take from
-        // this command.
-        read.reset();
-        game.queue.Request(
-            std::make_shared<GetStorage>([&](AchievementStorageObject o) { read = std::move(o); }));
-        EXPECT_TRUE(Pump([&] { return Idle(game); }));
-    };
-    get();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, AchievementStorageObject{});
-    AchievementStorageObject stored;
-    // The fields get different values, so a mix-up or a lost field would show in the comparison.
-    stored.Achievements = {{"FirstWin", 1}, {"Win10", 7}};
-    stored.CurrentGameTurns = 12;
-    stored.WinAllDifficultiesFlag = 5;
-    stored.WinStreak = 3;
-    EXPECT_EQ(Run(game, std::make_shared<SetStorage>(stored)), PlayFabErrorCode::Success);
-    get();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, stored);
+    EXPECT_EQ(ReadStorage(game), AchievementStorageObject{});
+    EXPECT_EQ(Run(game, std::make_shared<SetStorage>(FilledStorage())), PlayFabErrorCode::Success);
+    EXPECT_EQ(ReadStorage(game), FilledStorage());
+}
+
+// The record belongs to the account and not to the session or the server as a whole: another
+// device's account has its own, and a restart on the first device finds the first one again.
+TEST_F(LiveServer, StorageObjectStaysWithItsAccount) {
+    Game& first = LoggedIn("device-A");
+    EXPECT_EQ(Run(first, std::make_shared<SetStorage>(FilledStorage())), PlayFabErrorCode::Success);
+    Game& other = LoggedIn("device-B");
+    EXPECT_EQ(ReadStorage(other), AchievementStorageObject{});
+    AchievementStorageObject others = FilledStorage();
+    others.WinStreak = 8;
+    EXPECT_EQ(Run(other, std::make_shared<SetStorage>(others)), PlayFabErrorCode::Success);
+    EXPECT_EQ(ReadStorage(other), others);
+    // Read last and by a new client, so a write that reached the wrong account would show.
+    Game& restarted = LoggedIn("device-A");
+    EXPECT_EQ(ReadStorage(restarted), FilledStorage());
 }
 
 // Separates two kinds of refusal. With no ticket, or with one the server never issued, the answer
@@ -345,6 +363,8 @@
 TEST_F(LiveServer, UnlinkDeviceStartsAFreshAccount) {
     Game& game = LoggedIn("device-A");
     const auto before = game.accounts.GetPlayfabId();
+    // Without something stored here, the empty read at the end would prove nothing.
+    EXPECT_EQ(Run(game, std::make_shared<SetStorage>(FilledStorage())), PlayFabErrorCode::Success);
     game.accounts.UnlinkDevice();
     // Unlinking goes on to a new device login, so two events are due, the login first. The old
     // account keeps its id, and the device is now bound to the new one.
@@ -352,6 +372,8 @@
     EXPECT_EQ(game.events, (std::vector<std::string>{"OnLogin:true", "OnUnlinkDevice:true"}));
     EXPECT_NE(game.accounts.GetPlayfabId(), before);
     EXPECT_TRUE(game.accounts.IsDeviceBound(*game.accounts.GetData()));
+    // The old account's progress does not follow the device.
+    EXPECT_EQ(ReadStorage(game), AchievementStorageObject{});
 }
 
 }  // namespace
